MachineTest checks that no customer comes for a damaged machine while it waits for repair, but looks away once the repair is paid. The clock just runs past the end of the repair, so a customer sent to a machine still under repair would go unnoticed. The test that watches for customers over several check intervals starts its machine with life left, so it says nothing about one loaded from the save already damaged. Please cover both situations: no customer during a running repair, and none for a machine saved without life in an open club. Existing checks must keep their strength.

The test that wears a machine down watches for customers for 30 seconds while the machine is damaged, and it expects none. Then it presses repair, confirms that machine->repairing is true, and calls world.RunFor(machine->repairDuration + 0.1). RunFor only advances frames, so nothing looks at the customers during that stretch. The next checks concern the machine's damage flag, its remaining life and its saved life, and none of them would notice a customer who arrived too early.

Take a repair of 10 seconds, which is the default in Machine.h, and suppose a regression lets the machine ask for a customer 5 seconds into it. Under the present lines the clock runs 10.1 seconds. Afterwards the machine is no longer damaged, and both life values are 3, because the customer has probably not finished a play by then. The test passes. If a later step waits for customers to come back, which is probably how the test ends, the early customer would even satisfy it.

The program should already behave correctly here. Machine.h says that the repair button is only offered for a damaged machine that is not being repaired, so a machine under repair still counts as damaged. The same header says that a damaged machine takes no one. I therefore expect a count of zero during the repair, and this is a gap in the tests rather than a fault in Machine.

The second gap concerns where the damage comes from. The loop over the club's closed or unusable states starts its machine with remainingLife = 5, so there the reason for having no customer is always the day and not the machine. The wear test reaches damage through finished uses. A machine that the save already holds at 0 life gets its damaged state by a different path, when the scene starts, and that path deserves its own check in an open club.

Both existing watches use the same construction: RunUntil with a condition that adds Customers().size() to a counter and always returns false. The repair and the saved machine need the same observation, which would make four copies of a slightly odd idiom. I prefer one fixture helper, CustomersSeenWithin, which takes the seconds to watch and returns the sum. The explanation of why the condition never holds, and why only zero has a meaning, then stands once beside the code it describes.

A simpler alternative is to check Customers().empty() once, just before the repair ends. That would miss a customer who came and left within the repair, and the failure would depend on how long a visit takes. Looking on every step catches a customer at any moment of the watched time. In the example above, the customer who appears after 5 seconds is counted at the following steps, so the sum is above 0 and the new expectation fails.

The end of the watch needs care. Once the repair is finished, the machine may ask for a customer at its next check, and that check can fall directly after the repair. If I watched for repairDuration + 0.1 seconds, a perfectly legitimate customer in the last tenth could break the test. So the watch covers repairDuration - 0.2 seconds, which is 9.8 seconds for a 10-second repair, and a further RunFor(0.3) carries the clock to the same 10.1 seconds as today. The checks that follow therefore see the machine at practically the same moment as before.

Right after the watch I also assert that machine->repairing is still true and that the machine is not occupied. The first assertion shows that the watched time really lay inside the repair, so a repair that ended early could not pass unnoticed. One limit remains: the watch only means much if the repair lasts longer than kCustomerCheckInterval, which is 5 seconds. The default duration satisfies this, but the value for the model used in the test probably comes from the catalogue and should be checked there.

For the saved machine I start an open day with a remaining life of 0, confirm that the machine is damaged, and watch for three check intervals plus half a second. That is 15.5 seconds and gives the machine several chances to ask. Afterwards the machine must be unoccupied and its saved life must still be 0. A separate test suits this better than another entry in the existing loop, because the loop varies the day while this case varies the machine.

The two existing watches keep their durations, 30 seconds for the worn machine and 15.5 seconds for each state in the loop, and both still expect exactly zero. The fixture's introductory comment lists what the helpers cover, so it has to mention watching for customers too. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 
 // Each test starts a day from given placeables, lets game time run and compares up to three views
 // of a machine: the live object, the save file and the screen. The helpers cover starting, reading
-// the saved life and pressing repair.
+// the saved life, watching for customers and pressing repair.
 class MachineTest : public gc_test::ClubDayTest {
  protected:
   // The only placeable gets id 0. A missing machine fails here without ending the test and comes
@@ -30,6 +30,19 @@
     for (const auto& entry : file["PlaceablesList"])
       if (entry["id"] == id) return entry["remainingLife"].get<int>();
     return -1000;
+  }
+  // Lets `seconds` pass and looks at the customers on every step. The condition never becomes true,
+  // so the full time runs and the condition serves only to look. The sum counts the same customer
+  // again at each look, so only zero has a meaning.
+  int CustomersSeenWithin(double seconds) {
+    int seen = 0;
+    world.RunUntil(
+        [&] {
+          seen += static_cast<int>(Customers().size());
+          return false;
+        },
+        seconds);
+    return seen;
   }
   // Offers the repair through the machine's own button wiring and presses it.
   void PressRepair(Machine& machine) {
@@ -67,23 +80,18 @@
   EXPECT_FALSE(machine->IsOccupied());
 
   // No customer comes for a damaged machine, however long the club stays open.
-  int customersSeen = 0;
-  // The condition never becomes true, so this runs the full 30 seconds and uses the condition only
-  // to look at the customers. The sum counts the same customer again at each look, so only zero
-  // has a meaning.
-  world.RunUntil(
-      [&] {
-        customersSeen += static_cast<int>(Customers().size());
-        return false;
-      },
-      30.0);
-  EXPECT_EQ(customersSeen, 0);
+  EXPECT_EQ(CustomersSeenWithin(30.0), 0);
   EXPECT_EQ(log.Count(Machine::kDamagedMessage), 1) << "one message for one damaged machine";
 
   PressRepair(*machine);
   EXPECT_TRUE(machine->repairing);
-  // The extra tenth of a second carries the clock past the end of the repair.
-  world.RunFor(machine->repairDuration + 0.1);
+  // Only the finished repair brings customers back, not the payment. The watch stops 0.2 s before
+  // the end, because a machine that works again may ask for a customer right away.
+  EXPECT_EQ(CustomersSeenWithin(machine->repairDuration - 0.2), 0) << "no one comes while the repair runs";
+  EXPECT_TRUE(machine->repairing);
+  EXPECT_FALSE(machine->IsOccupied());
+  // Carries the clock a tenth of a second past the end of the repair.
+  world.RunFor(0.3);
   EXPECT_FALSE(machine->IsDamaged());
   EXPECT_EQ(machine->remainingLife, 3);
   EXPECT_EQ(SavedLife(0), 3);
@@ -217,17 +225,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartDay(c.day, {{.objectIndex = 0, .position = kMachineSpot, .remainingLife = 5}});
-    int customersSeen = 0;
     // Runs for three check intervals and a little more, so the machine has several chances to ask.
-    // As above, the condition only samples and never ends the run.
-    world.RunUntil(
-        [&] {
-          customersSeen += static_cast<int>(Customers().size());
-          return false;
-        },
-        3 * Machine::kCustomerCheckInterval + 0.5);
-    EXPECT_EQ(customersSeen, 0);
-  }
+    EXPECT_EQ(CustomersSeenWithin(3 * Machine::kCustomerCheckInterval + 0.5), 0);
+  }
+}
+
+TEST_F(MachineTest, AMachineSavedWithoutLifeTakesNoOneInAnOpenClub) {
+  // The damage comes from the save and not from a use that ends here. The club is open and could
+  // take customers, so the machine is the only reason for none to come.
+  Machine* machine = StartWithOneMachine({}, 0);
+  ASSERT_TRUE(machine);
+  EXPECT_TRUE(machine->IsDamaged());
+  EXPECT_EQ(CustomersSeenWithin(3 * Machine::kCustomerCheckInterval + 0.5), 0);
+  EXPECT_FALSE(machine->IsOccupied());
+  EXPECT_EQ(SavedLife(0), 0);
 }
 
 TEST_F(MachineTest, AFreeWorkingMachineOfAnOpenClubAsksEveryFiveSeconds) {
